Test archives can be compressed with one libarchive filter at most, so a test cannot build a package wrapped in two compressions, such as gzip inside bzip2. Let make_filtered_tar accept several comma-separated filter names, applied in the order given. Single names, no filter and rejected names should behave as they do today.

make_filtered_tar hands its whole filter argument to archive_write_add_filter_by_name as one name. For "bzip2" that works. For "gzip,bzip2" libarchive looks for a filter with that literal name, finds none, and the function throws std::invalid_argument with the text "gzip,bzip2". The package tests already use this fixture to feed unpack_package a tar compressed with "compress" and expect an error. A package with nested compression is a natural neighbour of that case, but the fixture cannot produce it.

libarchive's writer already supports a chain of filters: each successful call appends one, and the output of each filter feeds the next. So I only need to split the argument at commas and make one call per name. Compressing the returned string a second time would need a separate writer path, and taking a list of names would change a signature that callers already use. A comma cannot clash with an existing use, because no libarchive filter name contains one. The order deserves a comment: the first name is applied to the tar itself, and the last one is the outermost layer.

With the new behaviour, "gzip,bzip2" gives a bzip2 stream whose content is a gzip stream holding the tar. "bzip2" still results in exactly one call with the same name. A null pointer still skips the filters entirely, so the null check has to stay ahead of the conversion to std::string_view. For "gzip,nope", gzip is added, the second name is refused, the archive is freed, and the exception carries the full argument "gzip,nope". An empty name, as in "gzip,", is passed on to libarchive and refused in the same way, so a stray comma does not silently drop a layer.

A test should pin down the order by checking that the result of "gzip,bzip2" starts with the bzip2 signature "BZh", and that an unknown second name throws. How unpack_package treats a nested package still has to be checked before a test expects a particular error from it.

@@ -124,6 +124,20 @@
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" + update::encode_base64(global) + "\n";
 }
 
+// Adds the libarchive filters named in `names`, separated by commas, to `a`.
+// The first is applied to the tar itself and each later one to the output of
+// the one before it, so the last is the outermost. False at the first name
+// that libarchive does not accept.
+static bool add_filters(archive* a, std::string_view names) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string name(names.substr(0, comma));
+    if (archive_write_add_filter_by_name(a, name.c_str()) != ARCHIVE_OK) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
 std::string make_tar(const std::vector<TarEntry>& entries, bool gzip) {
   return make_filtered_tar(entries, gzip ? "gzip" : nullptr);
 }
@@ -132,7 +146,7 @@
   std::string out;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
-  if (filter != nullptr && archive_write_add_filter_by_name(a, filter) != ARCHIVE_OK) {
+  if (filter != nullptr && !add_filters(a, filter)) {
     archive_write_free(a);
     throw std::invalid_argument(filter);
   }
